The xscreensaver tests activate a freshly started daemon a single time and stop once it is deactivated. In real use one daemon blanks the screen again and again, so a product that shows only the first time, for instance because its first run leaves something behind, would pass. We want coverage of repeated activations under the same daemon, on one X screen and on two, with exactly one start per screen each time. After each deactivation in these activate-and-deactivate tests, the bare desktop should also be back on each screen, not just the product's processes gone.

ActivateAndDeactivate starts a daemon, sends -activate once, looks for the show on each screen, sends -deactivate and waits for the product's processes to go. Both tests that call it, one for a single X screen and one for two, stop there. The daemon is therefore only ever asked for its first show. That is the least typical moment of its life, because a user's daemon keeps running and blanks the screen many times.

The second show is where a different class of fault would appear. The first run can leave a lock, a cache or a half-written file in the home or runtime directory, and the next run finds it there. I do not know of such a fault in the product, and I expect it to behave, but the present checks could not tell. With ActivateAndDeactivate(1), the only start count compared is 1, and nothing activates the daemon after the deactivation.

I want the repetition to use the same checks as the first show, not a shorter copy of them. So I move the part that looks at the show and deactivates it into SeeTheShowAndDeactivate, and leave ActivateAndDeactivate to start the daemon and activate it. A rounds parameter with a default of 1 keeps the two existing calls as they are. Calling the present function twice from a test would not do, because each call runs StartDaemon and the second call's checks would read the log of a newly started process, not that of the daemon that gave the first show.

The start count needs care. Starts counts matching lines in the daemon's whole log, so it grows over the daemon's life, and comparing it with screens would fail in the second round. I pass the expected total instead, which is round * screens. With one screen and three rounds, the expected totals are 1, 2 and 3. With two screens and two rounds, they are 2 and 4. An extra restart in any round still shows up, since the total must match exactly. The process count is different: ShowProcesses reports what is alive now, so it stays at 2 * screens in every round.

Repeating also makes a stale picture dangerous. ShowsTheShow judges by what is on the screen, so if the first show's picture were still there, the second look could succeed without a second show. The harness paints the bare desktop kDesktopColour on every X screen, so I can wait for that colour after the deactivation. ShowsTheDesktop looks at pixels near two opposite corners and requires that none of the clip's green is left. I prefer this to comparing the whole picture, because a tiny helper window of the daemon's would then fail the test without telling anything about the product. The existing single-round tests gain this check too, which is right: a user who comes back expects the desktop, not only an empty process list.

There is a timing edge between rounds. The product's processes can be gone and the desktop visible a moment before the daemon itself has finished unblanking, and it probably refuses -activate while it still counts as active. For the later rounds I therefore repeat the command until it returns 0, for up to 5s with 100ms between tries. The first activation keeps its strict single ASSERT_EQ, because a daemon that has just answered in StartDaemon has no earlier show to finish.

A fatal failure inside SeeTheShowAndDeactivate only returns from that function, so the caller has to notice it. The loop condition tests HasFatalFailure, and a failed -deactivate does not lead to another activation of a daemon in an unknown state. Non-fatal failures let the remaining rounds run, and they tell whether the trouble is in one round or in all of them.

For the new cases I choose three rounds on one screen, which separates a fault that appears once from one that builds up. On two screens I use two rounds, enough to see that both screens get their show again while keeping the run short, since each round sleeps 1500ms.

@@ -125,21 +125,46 @@
     }, 10s, 100ms);
   }
 
-  // Activates the daemon, sees the show on every screen, once each, deactivates it, and
-  // sees every process of the product gone.
-  void ActivateAndDeactivate(int screens) {
+  // X screen `n` shows the bare desktop again: nothing of the show is left on it.
+  bool ShowsTheDesktop(int n) {
+    return WaitUntil([&] {
+      const Image img = GrabXScreen(n);
+      return !img.pixels.empty() && ColourDistance(img.at(2, 2), kDesktopColour) <= 2 &&
+             ColourDistance(img.at(img.width - 3, img.height - 3), kDesktopColour) <= 2 &&
+             !img.FindColour(kGreen, 40);
+    }, 5s, 100ms);
+  }
+
+  // Activates one daemon `rounds` times, each time after the show before has ended, and
+  // sees the whole show and its end in every round.
+  void ActivateAndDeactivate(int screens, int rounds = 1) {
     Process& daemon = StartDaemon();
     ASSERT_EQ(Command("-activate"), 0) << daemon.Output();
+    SeeTheShowAndDeactivate(daemon, screens, screens);
+    for (int round = 2; round <= rounds && !HasFatalFailure(); ++round) {
+      // The daemon may need a moment after the last show before it takes the command.
+      ASSERT_TRUE(WaitUntil([&] { return Command("-activate") == 0; }, 5s, 100ms))
+          << "round " << round << ":\n" << daemon.Output();
+      SeeTheShowAndDeactivate(daemon, screens, round * screens);
+    }
+  }
+
+  // With the daemon just activated: sees the show on every screen, once each (`starts`
+  // in all since the daemon started), deactivates it, and sees every process of the
+  // product gone and the desktop back.
+  void SeeTheShowAndDeactivate(Process& daemon, int screens, int starts) {
     for (int n = 0; n < screens; ++n)
       EXPECT_TRUE(ShowsTheShow(n)) << "X screen " << n << " shows no show:\n" << daemon.Output();
     // A program that ends is started again at once: a second look finds more starts.
     Sleep(1500ms);
-    EXPECT_EQ(Starts(daemon), screens) << daemon.Output();
+    EXPECT_EQ(Starts(daemon), starts) << daemon.Output();
     EXPECT_EQ(AbnormalEnds(daemon), "");
     EXPECT_EQ(ShowProcesses().size(), static_cast<size_t>(2 * screens)) << "a show and its video process per screen";
     ASSERT_EQ(Command("-deactivate"), 0) << daemon.Output();
     EXPECT_TRUE(WaitUntil([&] { return ShowProcesses().empty(); }, 5s, 50ms))
         << ShowProcesses().size() << " processes of the product outlived the show:\n" << daemon.Output();
+    for (int n = 0; n < screens; ++n)
+      EXPECT_TRUE(ShowsTheDesktop(n)) << "X screen " << n << " is not the desktop again:\n" << daemon.Output();
     EXPECT_EQ(AbnormalEnds(daemon), "");
     EXPECT_TRUE(daemon.Running()) << daemon.Output();
   }
@@ -152,6 +177,10 @@
 
 TEST_F(XScreenSaver, ActivateShowsTheProductOnceAndDeactivateEndsIt) { ActivateAndDeactivate(1); }
 
+// A user's daemon blanks the screen many times: no show leaves anything behind that
+// keeps the next one away.
+TEST_F(XScreenSaver, LaterActivationsShowTheProductAgain) { ActivateAndDeactivate(1, 3); }
+
 class XScreenSaverTwoScreens : public XScreenSaver {
  protected:
   XScreenSaverTwoScreens() { xScreens = 2; }
@@ -159,6 +188,8 @@
 
 // One show per X screen, each in its own window, neither held back by the other.
 TEST_F(XScreenSaverTwoScreens, BothScreensShowTheProduct) { ActivateAndDeactivate(2); }
+
+TEST_F(XScreenSaverTwoScreens, LaterActivationsShowTheProductAgain) { ActivateAndDeactivate(2, 2); }
 
 class XScreenSaverSettings : public XScreenSaver {
  protected:
